The generic array tests repeat a lot of plumbing. Most of them create an array, then free it by hand on the last line, so a failed assertion in between leaks the array and adds leak noise to the real failure. Reading an item back takes a cast in each check, and the text checks restate the same size rule. One comment also sits above the wrong test. Please tidy this up so that each test reads as what it verifies and an early failure does not leak the array. Test names and existing checks must stay.

These tests spend much of their text on plumbing. Five of them call `NewGenericArray`, three of those five assert that the result is not null, and all five contain a hand-written `ReleaseGenericArray(array)`. Between those calls the checks reach into `array->items[i]->data` with a `static_cast` each time. The behaviour under test is simple, but the reader has to pick it out of the setup and the casts.

The manual release is more than noise. `ASSERT_TRUE` and `ASSERT_NE` return from the test function on failure, so any failing assertion in the middle skips the final `ReleaseGenericArray(array)`. The comments show that these tests are meant to be run under ASan. With leak checking on, such a failure probably also produces a leak report for the array and its items, which distracts from the assertion that actually failed.

The tool for this already exists. `ScopedGenericArray` in `corvel_client` creates the array in its constructor and releases it in its destructor, and the last test here covers that class directly. If each test holds one of these and takes `scoped.get()` as `array`, the appends and checks in the bodies can keep using the name `array`, and the array is freed on every path out of the function.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I reject it because a suite cannot mix `TEST` and `TEST_F`, and the fixture class has to carry the suite's name. The suite is called `GenericArray`, which is also the type brought in by the using declaration, so I would have to rename either the suite or the type. Renaming the suite changes the test names, and somebody may be filtering on those. A local owner costs three lines per test and leaves the names alone.

One test does not fit the plain pattern. `PointArraysFreeTheirElements` reads `kept[0]` after the array is released, to show that an upper half of 0 leaves the element with the caller. If the release waited for the destructor, that check would run while the array was still alive and would prove nothing. So this test calls `ReleaseGenericArray(scoped.release())` at the same point as today. The owner then holds null, and its destructor passes null to `ReleaseGenericArray`, which is allowed.

`ReleaseHonoursEveryTypeCode` gets the same treatment, because the release is its subject and should stay a visible step before `ReleaseGenericArray(nullptr)`. Neither this test nor the point array test asserts today that the array was created. A null array would surface only as a failed append. With `ASSERT_TRUE(scoped)` in both, an allocation failure is reported as exactly that.

For reading items back I want three small helpers. `ItemData<T>` does the cast in one place. `ExpectValue<T>` checks an item's type code and the single value it holds, which is the pair that the bool, int32 and double items repeat. `ExpectText` checks the text and its size together. The size rule for text is the length plus one for the terminator, and today it appears as the literal 3, as `std::strlen("héllo") + 1` and as the literal 1.

Take the embedded terminator case as an example. The input is the five bytes of `"ab\0cd"`, and the present checks expect a size of 3 and the text `"ab"`. `ExpectText(array, 0, "ab")` computes `strlen("ab") + 1`, which is also 3, and compares the same text. If the appender wrongly posted the size of all its bytes, that would be 6 with a terminator, and both forms would fail. For the null text, `ExpectText(array, 7, "")` expects a size of 1 and an empty string, exactly as now.

Now take an early failure. Suppose the append of the value 6 in the growth test returns false. At present `ASSERT_TRUE` returns from the test with six items in the array, and nothing frees them. With the owner in place the function still returns at that assertion, with the same failure, but the destructor frees the array and its six items on the way out.

Moving expectations into functions has one cost: gtest reports the line inside the helper, not the line in the test. I therefore make `ExpectValue` and `ExpectText` take the array and an index, and append the index to the failure message. A failure in the typed items test then says which item is wrong, which is what a reader needs to find the call. Both helpers use `EXPECT`, not `ASSERT`, so a mismatch still lets the remaining checks run.

Not every check belongs in a helper. The int64 item is read as two 32-bit words because the test pins that the low word comes first, so it keeps its own checks and borrows only the cast. The borrowed item compares the pointer itself, which no other item does. I also keep the type codes as literal numbers instead of switching to the enum names. These numbers are what the host reads, and a test that used the enum would keep passing if somebody renumbered it.

The growth test's final loop becomes `ExpectValue<int32_t>(array, i, 6, i)`. That checks the type code of all 100 items as well as their values, which is slightly stricter than before. It is safe, because `AppendInt32` already has to write type 6 for the typed items test to pass. I leave the type of the null text item unchecked, as it is now, since tightening that is a separate decision.

The point array test also builds a malloc'd `double**` by hand twice, once with two elements and once with one. A small `NewPointArray` next to `NewPoint` takes the elements as an initializer list and does the allocation and filling. It has to stay on `malloc`, because the array frees what it owns with `free`. It needs `<initializer_list>`, which I include explicitly and do not rely on `<string>` to bring in.

Finally, the comments need attention. The sentence about each typed appender writing its value, code and size sits above the embedded terminator test, although it describes `TypedItemsCarryTheirCodesAndSizes`, so it moves there. The remark that release must not free the borrowed bytes is attached to a call that disappears from that test, so it has to speak of the release at the end of the scope. What remains to confirm is an ASan run of the whole suite, since the borrowed bytes and the single free of each item are verified only there.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,13 +10,34 @@
 namespace {
 
 using corvel::GenericArray;
-using corvel::NewGenericArray;
 using corvel::ReleaseGenericArray;
+using corvel_client::ScopedGenericArray;
+
+// The data of the item at `index`, read as values of type T.
+template <typename T>
+const T* ItemData(const GenericArray* array, int index) {
+  return static_cast<const T*>(array->items[index]->data);
+}
+
+// Expects the item at `index` to carry the code `type` and a single T equal to `value`.
+template <typename T>
+void ExpectValue(const GenericArray* array, int index, int32_t type, T value) {
+  EXPECT_EQ(array->items[index]->type, type) << "item " << index;
+  EXPECT_EQ(*ItemData<T>(array, index), value) << "item " << index;
+}
+
+// Expects the item at `index` to hold `text`, with a size that counts the terminator.
+void ExpectText(const GenericArray* array, int index, const char* text) {
+  const auto size = static_cast<int32_t>(std::strlen(text) + 1);
+  EXPECT_EQ(array->items[index]->size, size) << "item " << index;
+  EXPECT_STREQ(ItemData<char>(array, index), text) << "item " << index;
+}
 
 // Growth follows the 3/4 rule: a fault there either wastes slots or writes past them.
 TEST(GenericArray, GrowsWhenMoreThanThreeQuartersFull) {
-  GenericArray* array = NewGenericArray();
-  ASSERT_NE(array, nullptr);
+  ScopedGenericArray scoped;
+  ASSERT_TRUE(scoped);
+  GenericArray* array = scoped.get();
   EXPECT_EQ(array->capacity, 8);
   EXPECT_EQ(array->count, 0);
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(corvel_client::AppendInt32(array, i));
@@ -26,28 +48,25 @@
   for (int i = 7; i < 100; ++i) ASSERT_TRUE(corvel_client::AppendInt32(array, i));
   EXPECT_EQ(array->count, 100);
   EXPECT_EQ(array->capacity, 256);  // doubled at 7, 13, 25, 49 and 97 items
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(*static_cast<int32_t*>(array->items[i]->data), i);
-  }
-  ReleaseGenericArray(array);
+  for (int i = 0; i < 100; ++i) ExpectValue<int32_t>(array, i, 6, i);
+}
+
+// Catches a text item whose size disagrees with the text the host reads: an engine text with an
+// embedded terminator must be cut at it, not posted with the size of all its bytes.
+TEST(GenericArray, TextWithEmbeddedTerminatorEndsThere) {
+  ScopedGenericArray scoped;
+  ASSERT_TRUE(scoped);
+  GenericArray* array = scoped.get();
+  const std::string text("ab\0cd", 5);
+  ASSERT_TRUE(corvel_client::AppendText(array, text.data(), text.size()));
+  ExpectText(array, 0, "ab");
 }
 
 // Each typed appender writes its value, code and size; ASan checks that release frees each once.
-// Catches a text item whose size disagrees with the text the host reads: an engine text with an
-// embedded terminator must be cut at it, not posted with the size of all its bytes.
-TEST(GenericArray, TextWithEmbeddedTerminatorEndsThere) {
-  GenericArray* array = NewGenericArray();
-  ASSERT_NE(array, nullptr);
-  const std::string text("ab\0cd", 5);
-  ASSERT_TRUE(corvel_client::AppendText(array, text.data(), text.size()));
-  EXPECT_EQ(array->items[0]->size, 3);
-  EXPECT_STREQ(static_cast<const char*>(array->items[0]->data), "ab");
-  ReleaseGenericArray(array);
-}
-
 TEST(GenericArray, TypedItemsCarryTheirCodesAndSizes) {
-  GenericArray* array = NewGenericArray();
-  ASSERT_NE(array, nullptr);
+  ScopedGenericArray scoped;
+  ASSERT_TRUE(scoped);
+  GenericArray* array = scoped.get();
   static const char borrowed[] = "frame";
   const double values[] = {1.5, -2.0, 3.25};
   ASSERT_TRUE(corvel_client::AppendBool(array, true));
@@ -61,28 +80,23 @@
 
   ASSERT_EQ(array->count, 8);
   auto item = [&](int i) { return array->items[i]; };
-  EXPECT_EQ(item(0)->type, 0);
-  EXPECT_EQ(*static_cast<uint8_t*>(item(0)->data), 1);
-  EXPECT_EQ(item(1)->type, 6);
-  EXPECT_EQ(*static_cast<int32_t*>(item(1)->data), -7);
+  ExpectValue<uint8_t>(array, 0, 0, 1);
+  ExpectValue<int32_t>(array, 1, 6, -7);
   EXPECT_EQ(item(2)->type, 8);
-  const auto* words = static_cast<uint32_t*>(item(2)->data);
+  const auto* words = ItemData<uint32_t>(array, 2);
   EXPECT_EQ(words[0], 2u);  // low word first
   EXPECT_EQ(words[1], 1u);
-  EXPECT_EQ(item(3)->type, 11);
-  EXPECT_EQ(*static_cast<double*>(item(3)->data), 0.2);
+  ExpectValue<double>(array, 3, 11, 0.2);
   EXPECT_EQ(item(4)->type, 13);
-  EXPECT_EQ(item(4)->size, static_cast<int32_t>(std::strlen("héllo") + 1));
-  EXPECT_STREQ(static_cast<char*>(item(4)->data), "héllo");
+  ExpectText(array, 4, "héllo");
   EXPECT_EQ(item(5)->type, 14);
   EXPECT_EQ(item(5)->data, borrowed);
   EXPECT_EQ(item(5)->size, static_cast<int32_t>(sizeof borrowed));
   EXPECT_EQ(item(6)->type, 24);
   EXPECT_EQ(item(6)->size, 3);
-  EXPECT_EQ(static_cast<double*>(item(6)->data)[2], 3.25);
-  EXPECT_EQ(item(7)->size, 1);
-  EXPECT_STREQ(static_cast<char*>(item(7)->data), "");
-  ReleaseGenericArray(array);  // must not free the borrowed bytes (ASan: invalid free)
+  EXPECT_EQ(ItemData<double>(array, 6)[2], 3.25);
+  ExpectText(array, 7, "");
+  // The release at the end of the scope must not free the borrowed bytes (ASan: invalid free).
 }
 
 double* NewPoint(double x) {
@@ -93,21 +107,28 @@
   return point;
 }
 
+// A malloc'd pointer array holding `points`, as a type-25 item owns it.
+double** NewPointArray(std::initializer_list<double*> points) {
+  auto** pointers = static_cast<double**>(std::malloc(points.size() * sizeof(double*)));
+  double** slot = pointers;
+  for (double* point : points) *slot++ = point;
+  return pointers;
+}
+
 // Type 25 frees exactly the elements its upper half counts, then the pointer array.
 TEST(GenericArray, PointArraysFreeTheirElements) {
-  GenericArray* array = NewGenericArray();
-  auto** points = static_cast<double**>(std::malloc(2 * sizeof(double*)));
-  points[0] = NewPoint(1);
-  points[1] = NewPoint(2);
+  ScopedGenericArray scoped;
+  ASSERT_TRUE(scoped);
+  GenericArray* array = scoped.get();
+  double** points = NewPointArray({NewPoint(1), NewPoint(2)});
   ASSERT_TRUE(corvel::AppendGenericItem(points, 25, corvel::PackPointArraySize(2, 3), array));
   EXPECT_EQ(array->items[0]->size, (2 << 16) | 3);
 
   // An upper half of 0 frees only the pointer array (its one element stays ours).
   double* kept = NewPoint(9);
-  auto** lone = static_cast<double**>(std::malloc(sizeof(double*)));
-  lone[0] = kept;
+  double** lone = NewPointArray({kept});
   ASSERT_TRUE(corvel::AppendGenericItem(lone, 25, corvel::PackPointArraySize(0, 3), array));
-  ReleaseGenericArray(array);
+  ReleaseGenericArray(scoped.release());
   EXPECT_EQ(kept[0], 9);  // still ours and alive
   std::free(kept);
 }
@@ -116,7 +137,9 @@
 // fine.
 TEST(GenericArray, ReleaseHonoursEveryTypeCode) {
   static char outside[4];
-  GenericArray* array = NewGenericArray();
+  ScopedGenericArray scoped;
+  ASSERT_TRUE(scoped);
+  GenericArray* array = scoped.get();
   for (int32_t type = 0; type <= 25; ++type) {
     if (type == 14 || type == 25) continue;
     ASSERT_TRUE(corvel::AppendGenericItem(std::malloc(8), type, 8, array));
@@ -126,7 +149,7 @@
   ASSERT_TRUE(corvel::AppendGenericItem(outside, 14, 4, array));
   ASSERT_TRUE(corvel::AppendGenericItem(nullptr, 13, 0, array));
   ASSERT_TRUE(corvel::AppendGenericItem(nullptr, 25, corvel::PackPointArraySize(3, 3), array));
-  ReleaseGenericArray(array);
+  ReleaseGenericArray(scoped.release());
   ReleaseGenericArray(nullptr);
 }
 
@@ -141,11 +164,11 @@
 // The scoped owner frees an array that never reached the host, and gives it up on release.
 TEST(GenericArray, ScopedArrayFreesUnlessReleased) {
   {
-    corvel_client::ScopedGenericArray scoped;
+    ScopedGenericArray scoped;
     ASSERT_TRUE(scoped);
     corvel_client::AppendText(scoped.get(), "dropped");
   }
-  corvel_client::ScopedGenericArray scoped;
+  ScopedGenericArray scoped;
   corvel_client::AppendInt32(scoped.get(), 3);
   GenericArray* array = scoped.release();
   EXPECT_EQ(scoped.get(), nullptr);
